The tests for the administrator rights leave several promises of `PrivilegedAuthorization` unchecked. They never look at the reason a failed removal hands back, try "/" as the only malformed path, and see category cleaning only refused. They do not show that a user who dismisses the password dialog can be asked again, or what happens when the helper stops answering. Please cover these cases, and confirm that a removal spares a neighbour with a similar name and that freed rights leave existing files alone. Mistakes here delete files as root, so regressions should fail loudly.

The present checks look mostly at the boolean that a request returns. `removeItem` also takes an optional `why` string, which its declaration says receives the helper's reason on failure and stays empty when there is none. No test passes that argument, so a regression that loses the reason, or invents one where the helper never spoke, goes unnoticed.

The scripted test for a failed removal is the natural place to start. Its session answers the removal with "error removed, but it said something", and today the test calls `removeItem("/var/tmp/x")` and expects only false. With a string passed as the second argument, the same call still has to give false, and the string must contain "removed, but it said something". A caller that shows the reason to the user depends on exactly that text getting through.

I compare that reason with `find` instead of equality. The leading word "error" is probably the helper's marker for a refusal, and the class may or may not strip it before handing the reason over. The declaration does not settle that detail, so the test should not settle it either. Streaming `why` into the assertion shows the actual text when the check fails.

The same test tries "/" and confirms through the recorded requests that it is not sent. That is one malformed path out of several kinds the declaration rules out: it asks for an absolute, normalised path other than "/". An empty path, a relative path, and a path containing "." or ".." each deserve a check, since a privileged removal of the wrong location is the worst mistake this class can make.

I put those paths into a separate test whose session answers "ok". With an error answer, a false result says nothing about why the call failed, because a path that was wrongly sent would return false as well. With "ok", a path that slips through gives true and fails the check at once. For "/var/tmp/../x" the expected result is therefore false, an empty `why` and no recorded request, while "/var/tmp/x" gives true and records exactly "remove /var/tmp/x".

Acquiring the rights itself records one request, as the existing comment about two recorded requests explains. In the path test I clear `requests` after `allocAuthorization`, so the list afterwards holds only what the calls under test send. I leave out a path with a doubled slash on purpose: `std::filesystem::path` compares element by element, so "/var//tmp/x" equals its normalised form, and whether it counts as malformed is open to argument.

Category cleaning needs the opposite complement. The real helper refuses the fixture file, which is right, because it lies in a temporary folder and not in a log folder. A success through the real helper would mean touching the machine's own system logs, which a test must not do. The scripted session gives a safe way to see one.

So one test sends "/var/log/old.log" under "clean-system-logs" twice, first with the answer "ok" and then with an error. The first call must give true and the second false, and both must be recorded as "clean-system-logs /var/log/old.log". The recording matters as much as the result, since the helper applies the category's rule according to the verb it receives. `answer` is a public member of the scripted session, so the test can change it between the two calls without a second session.

A helper that dies after the rights are acquired is a different failure from one that refuses. The session interface expresses it as an empty optional, which `ScriptedSession` never returns. `ScriptedLauncher` forwards to a `ScriptedSession` pointer through a virtual call, so a small subclass in this file is enough. It records each request through the base class, passes the "ping" answer on, and returns `std::nullopt` for the rest.

In that test both a removal and a category clean must be false. I check that the second recorded request is the removal, which proves that the failure comes from the missing answer and not from the path. I do not pin whether the rights still count as held afterwards, or how many requests the class sends once the helper is gone. Either behaviour could be reasonable, and the declarations promise neither.

The dismissed dialog is covered today only up to the refusal itself. What a user does next is try again, and a class that remembered the failure would leave that user stuck for the rest of the run. A fake pkexec can play both parts: on the first call it creates a marker file named after itself plus ".asked" and exits with 126, and on later calls it finds the marker and executes its arguments.

With `CountingLauncher` around it, the first `allocAuthorization` must return false with `launches` at 1. A removal attempted at that point must fail, leave the file in place and keep the count at 1, so a removal never raises the dialog by itself. The second `allocAuthorization` must return true with `launches` at 2, and the removal then succeeds through the real helper. I prefer this to two separate authorizations, because only one object can carry a remembered refusal from the first attempt to the second.

The test with the real helper can also say more. Giving "victim" a nested folder exercises the recursive removal, and a file called "victim-kept" catches any matching by name prefix. After the rights are freed, the existing removal targets a folder that is already gone, so its failure is weak evidence. Asking for "victim-kept" instead must fail and leave the file there, and the second helper must then be able to remove it.

The remaining assertions keep the ways of asking whether rights are held consistent: `isValidAuth` and `getAuthorizationRet` should agree before acquisition, after freeing and after each failed start. The subclass uses `std::optional` and `std::string_view`, and the file already uses smart pointers, so I include `<optional>`, `<string_view>` and `<memory>` directly. The program itself needs no change, because the new expectations follow from its declared behaviour, and the existing expectations stay in force.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/events/Log.h"
@@ -38,6 +41,17 @@
     return {.helperPath = QUILLBY_HELPER_PATH, .throughPkexec = false};
 }
 
+// Answers the ping that acquires the rights, then is gone: later requests get no answer.
+class VanishingSession : public ScriptedSession {
+  public:
+    VanishingSession() : ScriptedSession("ok") {}
+    std::optional<std::string> request(std::string_view verb, std::string_view argument) override {
+        std::optional<std::string> answered = ScriptedSession::request(verb, argument);
+        if (verb != "ping") return std::nullopt;
+        return answered;
+    }
+};
+
 }  // namespace
 
 // Before allocAuthorization, nothing is held, so removal fails without starting the helper. A
@@ -46,11 +60,17 @@
 TEST(PrivilegedAuthorization, AcquiredOnceUsedAndFreed) {
     TempDir dir;
     dir.write("victim/file", "x");
+    dir.write("victim/folder/deep", "x");
+    dir.write("victim-kept", "x");
     auto launcher = std::make_shared<CountingLauncher>(direct());
     PrivilegedAuthorization authorization(launcher);
 
     EXPECT_FALSE(authorization.getAuthorizationRet());
-    EXPECT_FALSE(authorization.removeItem(dir / "victim"));  // nothing held: nothing runs
+    EXPECT_FALSE(authorization.isValidAuth());
+    std::string why;
+    EXPECT_FALSE(authorization.removeItem(dir / "victim", &why));  // nothing held: nothing runs
+    EXPECT_EQ(why, "");
+    EXPECT_FALSE(authorization.cleanCategoryItem("clean-system-logs", dir / "victim/file"));
     EXPECT_EQ(launcher->launches, 0);
     EXPECT_TRUE(fs::exists(dir / "victim"));
 
@@ -68,9 +88,15 @@
 
     EXPECT_TRUE(authorization.freeAuthorization());
     EXPECT_FALSE(authorization.getAuthorizationRet());
+    EXPECT_FALSE(authorization.isValidAuth());
     EXPECT_FALSE(authorization.removeItem(dir / "victim"));
+    // "victim" is already gone, so only a file that still exists shows that nothing ran.
+    EXPECT_FALSE(authorization.removeItem(dir / "victim-kept"));
+    EXPECT_TRUE(fs::exists(dir / "victim-kept"));
     EXPECT_TRUE(authorization.allocAuthorization());
     EXPECT_EQ(launcher->launches, 2);
+    EXPECT_TRUE(authorization.removeItem(dir / "victim-kept"));
+    EXPECT_FALSE(fs::exists(dir / "victim-kept"));
 }
 
 // The fake pkexec writes its arguments to a file named after itself plus ".args" and then runs
@@ -91,6 +117,32 @@
     EXPECT_FALSE(fs::exists(dir / "victim"));
 }
 
+// The user dismisses the first dialog and approves the second: the fake pkexec leaves a file named
+// after itself plus ".asked" and ends with 126 at first, and runs its arguments from then on.
+TEST(PrivilegedAuthorization, AsksAgainAfterARefusal) {
+    TempDir dir;
+    dir.write("victim", "x");
+    fs::path pkexec = dir.writeExecutable("wavering-pkexec",
+                                          "#!/bin/sh\n[ -e \"$0.asked\" ] && exec \"$@\"\n"
+                                          ": > \"$0.asked\"\nexit 126\n");
+    auto launcher = std::make_shared<CountingLauncher>(
+        LinuxHelperLauncher::Options{.helperPath = QUILLBY_HELPER_PATH,
+                                     .throughPkexec = true,
+                                     .pkexecPath = pkexec.string()});
+    PrivilegedAuthorization authorization(launcher);
+
+    EXPECT_FALSE(authorization.allocAuthorization());
+    EXPECT_FALSE(authorization.isValidAuth());
+    EXPECT_FALSE(authorization.removeItem(dir / "victim"));  // does not ask by itself
+    EXPECT_TRUE(fs::exists(dir / "victim"));
+    EXPECT_EQ(launcher->launches, 1);
+
+    ASSERT_TRUE(authorization.allocAuthorization());
+    EXPECT_EQ(launcher->launches, 2);
+    EXPECT_TRUE(authorization.removeItem(dir / "victim"));
+    EXPECT_FALSE(fs::exists(dir / "victim"));
+}
+
 TEST(PrivilegedAuthorization, RefusedOrFailedStartsAreReported) {
     std::vector<std::string> logged;
     ScopedLogCapture capture([&](std::string_view line) { logged.emplace_back(line); });
@@ -100,6 +152,7 @@
             .helperPath = "/nonexistent/quillby-helper", .throughPkexec = false}));
     EXPECT_FALSE(missing.allocAuthorization());
     EXPECT_FALSE(missing.isValidAuth());
+    EXPECT_FALSE(missing.getAuthorizationRet());
 
     // pkexec ends with 126 when the user dismisses the dialog, before the helper ever answers.
     TempDir dir;
@@ -109,6 +162,7 @@
                                      .throughPkexec = true,
                                      .pkexecPath = refusing.string()}));
     EXPECT_FALSE(refused.allocAuthorization());
+    EXPECT_FALSE(refused.isValidAuth());
     EXPECT_FALSE(refused.getAuthorizationRet());
 
     // Matches a whole logged line exactly, not just part of it.
@@ -128,13 +182,56 @@
     ScriptedSession session("error removed, but it said something");
     PrivilegedAuthorization authorization(std::make_shared<ScriptedLauncher>(&session));
     ASSERT_TRUE(authorization.allocAuthorization());
-    EXPECT_FALSE(authorization.removeItem("/var/tmp/x"));
+    std::string why;
+    EXPECT_FALSE(authorization.removeItem("/var/tmp/x", &why));
+    EXPECT_NE(why.find("removed, but it said something"), std::string::npos) << why;
     EXPECT_FALSE(authorization.removeItem("/"));
     // Two requests are recorded: the first came during allocAuthorization, and "/" is refused
     // before sending, so the recorded remove is the second. Each recording is written as the verb,
     // a space, and the argument.
     ASSERT_EQ(session.requests.size(), 2u);  // "/" never reaches the helper
     EXPECT_EQ(session.requests[1], "remove /var/tmp/x");
+}
+
+// The scripted session would answer any removal with "ok", so a failure here comes from the path
+// alone, before the helper is asked.
+TEST(PrivilegedAuthorization, OnlyAbsoluteNormalisedPathsAreSent) {
+    ScriptedSession session("ok");
+    PrivilegedAuthorization authorization(std::make_shared<ScriptedLauncher>(&session));
+    ASSERT_TRUE(authorization.allocAuthorization());
+    session.requests.clear();
+    for (const char* path : {"", "/", "var/tmp/x", "/var/tmp/../x", "/var/./tmp/x"}) {
+        std::string why;
+        EXPECT_FALSE(authorization.removeItem(path, &why)) << path;
+        EXPECT_EQ(why, "") << path;
+    }
+    EXPECT_TRUE(session.requests.empty());
+    EXPECT_TRUE(authorization.removeItem("/var/tmp/x"));
+    EXPECT_EQ(session.requests, std::vector<std::string>{"remove /var/tmp/x"});
+}
+
+// A category item goes to the helper under its category's verb, and the answer decides.
+TEST(PrivilegedAuthorization, CategoryItemsFollowTheHelpersAnswer) {
+    ScriptedSession session("ok");
+    PrivilegedAuthorization authorization(std::make_shared<ScriptedLauncher>(&session));
+    ASSERT_TRUE(authorization.allocAuthorization());
+    session.requests.clear();
+    EXPECT_TRUE(authorization.cleanCategoryItem("clean-system-logs", "/var/log/old.log"));
+    session.answer = "error not an item of this category";
+    EXPECT_FALSE(authorization.cleanCategoryItem("clean-system-logs", "/var/log/old.log"));
+    EXPECT_EQ(session.requests,
+              std::vector<std::string>(2, "clean-system-logs /var/log/old.log"));
+}
+
+// The removal is sent, but no answer comes back: that is a failure, not a silent success.
+TEST(PrivilegedAuthorization, AVanishedHelperIsAFailure) {
+    VanishingSession session;
+    PrivilegedAuthorization authorization(std::make_shared<ScriptedLauncher>(&session));
+    ASSERT_TRUE(authorization.allocAuthorization());
+    EXPECT_FALSE(authorization.removeItem("/var/tmp/x"));
+    ASSERT_GE(session.requests.size(), 2u);
+    EXPECT_EQ(session.requests[1], "remove /var/tmp/x");
+    EXPECT_FALSE(authorization.cleanCategoryItem("clean-system-logs", "/var/log/old.log"));
 }
 
 // The fake root holds a proc/self/exe link to usr/bin/quillby, and the helper in the sibling
